A company's Simples tax rate typed as "6,5%" or "6,5 %" is refused with the message asking for a percentage, though the value is clear. Accept one percent sign after the number and store the same rate as without it, keeping the current limits.

validarPercentual lets a blank text pass and hands any other text to MoedaFormatter::parseCentesimos, which gives a value only when the text is a number. A percent sign makes the text something else, so "6,5%" gives no value and ends at "Informe um percentual entre 0,01 e 99,99." That message asks for a percentage and then refuses one written in the usual way. The converter for pTotTribSnEscalada calls parseCentesimos on the same text, so it cannot read the sign either.

The check and the converter must agree, because the number judged has to be the number stored. If I dropped the sign only in the check, "6,5%" would pass and the converter would then set the rate to no value, which silently loses it. I therefore put the reading in one local function, lerPercentual, and call it from both. Teaching parseCentesimos about the sign is the wrong place: it also reads plain amounts in centavos, where a percent sign should stay an error.

With the new reading, "6,5%" has its sign removed, reads as 650 and passes the test for 1 to 9999, and the converter stores 650, just as it does for "6,5". "6,5 %" gives the same result, because parseCentesimos ignores the space left around the number. "100%" reads as 10000 and is still refused by the upper limit. A text without the sign goes to parseCentesimos exactly as typed, so its result does not change.

Only one sign is removed, and only at the end, so "6%%" and "%6" are still no number. A lone "%" is not blank, so it gets past the emBranco test. It leaves an empty text, which should give no number and so the same message; a test should pin that down, since the sign alone must not clear a stored rate. Tests should also check that "6,5%" and "6,5 %" convert to 650, and that "0%" and "100%" are refused.

@@ -28,14 +28,25 @@
     return valor ? QString::number(*valor) : QString();
 }
 
+// Reads a typed rate in hundredths of a percent, for the check and the converter alike. One
+// percent sign after the number is dropped, so "6,5%" and "6,5 %" are 650 like "6,5". A sign
+// anywhere else, or a second one, leaves a text that is no number.
+std::optional<qint64> lerPercentual(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    if (aparado.endsWith(QLatin1Char('%')))
+        return MoedaFormatter::parseCentesimos(aparado.chopped(1));
+    return MoedaFormatter::parseCentesimos(texto);
+}
+
 // Blank passes because the rate is optional, and this test must stay ahead of the dereference of
-// the text below.
+// the text below. A lone "%" is not blank: it is refused as a text without a number.
 Texto validarPercentual(const Texto& texto, const Textos&)
 {
     if (TextoValidacao::emBranco(texto))
         return std::nullopt;
     // Hundredths of a percent: 0,01 % to 99,99 %.
-    const auto escalado = MoedaFormatter::parseCentesimos(*texto);
+    const auto escalado = lerPercentual(*texto);
     // Both ends are exclusive of the round values: "6,5" is 650 and passes, "0" is 0 and "100" is
     // 10000, so both are refused. A text that cannot be read gives no number and gets the same
     // message.
@@ -173,8 +184,8 @@
          .converter =
              [](const QString& t, EmpresasCompanion& c) {
                  // Stored in hundredths of a percent, by the same reading as the check: "6,5"
-                 // becomes 650. A blank text leaves the rate without a value.
-                 c.pTotTribSnEscalada = MoedaFormatter::parseCentesimos(t);
+                 // and "6,5%" become 650. A blank text leaves the rate without a value.
+                 c.pTotTribSnEscalada = lerPercentual(t);
              }},
         {.id = Campo::email,
          .nome = QStringLiteral("email"),
